The BETWEEN opcodes, both the typed forms and pred_btw_val, can only answer whether a value lies inside its bounds. A program that needs NOT BETWEEN has to split the test in two or branch on the result.

Let an instruction ask for the negated answer through bit 0 of its aux field. The negation must keep UNKNOWN as UNKNOWN, and for floating types a NaN operand must count as not between. The operand word keeps its present meaning, and instructions with that bit clear answer exactly as they do today. Document the bit with the other operand rules.

Both BETWEEN handlers compute one thing: whether the value passes the lower test and the upper test. typed_between sets the predicate register to 1 when `above && below` holds and to 0 otherwise. between_values sets 0 as soon as the lower accept mask refuses the outcome, and otherwise lets the upper mask decide. Neither handler looks at the instruction's aux field, so there is no way to ask for the opposite answer.

That matters because the predicate register opcodes of this machine combine, store or set the predicate, and none of them inverts it. NOT BETWEEN therefore has to become two comparisons joined by OR, which needs the value on the stack twice, or a jump around the result. The bounds and the value are already popped and compared here, so inverting the answer at this point costs one bit test.

The first question is where the request goes. The typed forms use only operand bits 0 and 1, so a third operand bit would work for them. pred_btw_val has no such room: bits 0-15 hold the storage class, and the two accept masks take bits 16-23 and 24-31. The aux half-word is a separate field of the same slot, and the integer arithmetic opcodes already use an aux bit as an option. I take aux bit 0 for all the BETWEEN opcodes, so that one rule covers both families.

I also consider leaving the handlers alone and asking for different masks or inclusive bits. That cannot work, because the two tests are joined by AND, while the negation needs an OR of the opposite tests. Flipping both masks would ask for a value that is outside both bounds at once, which is never true for ordinary bounds. The inversion has to apply to the combined result, so a small helper, set_between, takes that result, reads the aux bit and stores the predicate. The comparison opcodes stay as they are, since this need comes from a test with two bounds.

In between_values the early exit is the trap. It stores 0 and returns when the lower bound refuses the value, and under negation that path must store 1. I fold both tests into one boolean with `&&`, which still skips the second val_compare when the first test fails, and pass it to the helper. The branch for the null indicator stays ahead of this and stores -1 without reaching the helper, so UNKNOWN is never turned into TRUE or FALSE.

Take an Int32 BETWEEN with value 5, lower bound 1, upper bound 10 and operand 3. Both tests hold, so today the predicate is 1 whatever aux contains. With the new lines it is still 1 when aux is 0, and it becomes 0 when aux is 1. For pred_btw_val, take a lower mask of 3 and a value below the lower bound. val_compare gives 4, and 4 & 3 is 0, so today the predicate is 0; with aux bit 0 set it becomes 1.

Floating types need a decision about NaN. A comparison with NaN is false, so a NaN value fails both tests and a NaN bound fails its own test; either way the value counts as outside. The negated form then answers 1, which matches how neq treats NaN. The present comment in typed_between says a NaN anywhere fails both tests, which is too strong for a NaN bound, so I reword it along with the header comment, which says that only neq holds for a NaN.

Tests should pin down both settings of the bit for a value inside, below and above the bounds, and for a value equal to an exclusive bound. They should also cover a NaN value and a NaN bound, and pred_btw_val with the null indicator set, where the predicate stays -1 either way. One assumption still has to be checked: the code generator probably emits these opcodes with aux 0, since dfm_slot defaults it to 0, and existing programs keep their answers only if that is so.

@@ -4,12 +4,18 @@
 // The typed forms compare raw machine numbers (Int32, UInt32 and Float in a
 // slot's first word, the 64-bit types in both words, low word first) and
 // never answer UNKNOWN; floating forms follow IEEE (a NaN is unordered, so
-// only neq holds; -0.0 equals 0.0). BETWEEN pops the upper bound, the lower
-// bound, then the value; operand bit 0 makes the upper bound inclusive, bit
-// 1 the lower one. pred_cmp_val and pred_btw_val compare SQL values of the
-// storage class in operand bits 0-15 through val_compare against accept
-// masks of its outcomes (1 greater, 2 equal, 4 less), and answer UNKNOWN
-// while the null indicator is set.
+// only neq and a negated BETWEEN hold; -0.0 equals 0.0). BETWEEN pops the
+// upper bound, the lower bound, then the value; operand bit 0 makes the
+// upper bound inclusive, bit 1 the lower one. pred_cmp_val and pred_btw_val
+// compare SQL values of the storage class in operand bits 0-15 through
+// val_compare against accept masks of its outcomes (1 greater, 2 equal,
+// 4 less; the upper bound's in bits 16-23, the lower one's in bits 24-31),
+// and answer UNKNOWN while the null indicator is set.
+//
+// Aux bit 0 of the BETWEEN opcodes, typed and pred_btw_val, asks for NOT
+// BETWEEN: a known answer is inverted, UNKNOWN stays UNKNOWN. The operand
+// keeps its meaning: its inclusive bits and accept masks are those of the
+// BETWEEN that is negated.
 #include <string.h>
 
 #include "engine/machine/dfm_family_ops.h"
@@ -34,6 +40,16 @@
 }
 
 enum Op { EQ, NEQ, LT, GT, LTE, GTE };
+
+// aux bit of the BETWEEN opcodes: answer NOT BETWEEN.
+enum : uint16_t { BETWEEN_NEGATED = 0x0001 };
+
+// Sets the predicate of a BETWEEN whose answer is known: whether the value
+// is inside its bounds, or outside them for the negated form.
+inline void set_between(dfm_RunState *s, bool inside) {
+    const bool negated = (s->pc->instr.aux & BETWEEN_NEGATED) != 0;
+    s->pred = inside != negated ? 1 : 0;
+}
 
 template <typename T, Op O>
 inline bool holds(T a, T b) {
@@ -60,10 +76,11 @@
     const T lower = slot_as<T>(stack(s).PopKind(STACK_TAG_PLAIN));
     const T v = slot_as<T>(stack(s).PopKind(STACK_TAG_PLAIN));
     const uint32_t bits = s->pc->instr.operand;
-    // Written so that a NaN anywhere fails both tests.
+    // Written so that a NaN anywhere fails a test: the value is then not
+    // inside, and the negated form holds as neq does.
     const bool above = (bits & 2) ? v >= lower : v > lower;
     const bool below = (bits & 1) ? v <= upper : v < upper;
-    s->pred = above && below ? 1 : 0;
+    set_between(s, above && below);
 }
 
 // A popped slot as a value of the class's canonical domain; a NULL (null
@@ -114,11 +131,10 @@
         s->pred = -1;
         return;
     }
-    if (!accepts(operand >> 24 & 0xFF, val_compare(value.v, lower.v))) {
-        s->pred = 0;
-        return;
-    }
-    s->pred = accepts(operand >> 16 & 0xFF, val_compare(value.v, upper.v)) ? 1 : 0;
+    // The upper bound is compared only when the lower one accepts the value.
+    const bool inside = accepts(operand >> 24 & 0xFF, val_compare(value.v, lower.v)) &&
+                        accepts(operand >> 16 & 0xFF, val_compare(value.v, upper.v));
+    set_between(s, inside);
 }
 
 using Int32 = int32_t;
